A layout file can give a number, such as a position of 1e39, that is valid JSON but beyond what a float can hold. Today the file loads and the widget ends up with an infinite coordinate, size, scale or rotation. Such a file should be refused like any other malformed layout, with a reason that names the field, so that a typo is found at load time.

The readers for fractional values check only that the JSON value is a number, and for some fields that it is not negative, and then cast the result of GetDouble to float. RapidJSON keeps such a number as a double, whose range goes far past the largest float, about 3.4e38. The C++ standard leaves a cast from outside that range undefined, and on the usual IEEE platforms it yields infinity. With a "rotation" of 1e39, readFloat therefore stores infinity and returns true. readNumbers does the same for each array element, and its nonNegative test does not help because 1e39 is positive. readScale has four casts of its own, two for the single number and two for the pair.

The cause is the same in all three readers, so I want one conversion step that they share. This step, narrow, takes a value already known to be a number, compares the double with the float limit on both sides of zero, and only then casts. Clamping to the largest float would be the other choice, but it would hide the typo and still leave an unusable widget. A bound per field would need a sensible limit for every position and size, which the format does not obviously have. The float range is the one limit that follows from the type itself.

The message needs some care. Saying that "rotation" must be a number would be misleading when 1e39 is one, so narrow reports its own reason with the widget and the key. In readNumbers a failed element still reaches the general message about an array of numbers. That is harmless because fail keeps the first reason, and I note this beside the call. Values of the wrong type never reach narrow, so their messages stay as they are. Font sizes probably have an upper bound checked after reading. For them, a value like 1e39 would be refused either way, but now with the range message.

Take a "scale" of [2, 1e39]. Under the present lines readScale produces a Vec2 of 2 and infinity and reports success. With the shared step the first element converts, the second one fails, and `out` is not assigned. A "position" of [-1e39, 0] fails as well, because the comparison uses the absolute value. An ordinary [2, 3] gives the same Vec2 as before, and a tiny value such as 1e-50 still passes and rounds to zero, since only magnitude above the limit is refused.

For callers, widgetFromJsonFile returns null for such a file where it used to return a tree, which matches how the reader treats a file of the wrong shape. Tests should cover an oversized value in each of the three readers, including the single-number scale and a negative one, and should check that the warning names the key. A large value within the range, such as 1e38, should still load, so that the limit does not become stricter by accident.

@@ -12,6 +12,8 @@
 #include <rapidjson/error/en.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <set>
 #include <vector>
@@ -212,12 +214,21 @@
         return true;
     }
 
+    // Converts `v`, which must be a number, to float. JSON numbers are held as doubles, and one beyond
+    // the float range (1e39) would become infinity, so it is refused and `out` is left alone.
+    bool narrow(const Value& v, const char* key, float& out, const std::string& who) {
+        const double d = v.GetDouble();
+        if (std::abs(d) > double(std::numeric_limits<float>::max()))
+            return fail(who + ": \"" + key + "\" has a number outside the float range");
+        out = float(d);
+        return true;
+    }
+
     bool readFloat(const Value& o, const char* key, float& out, const std::string& who) {
         if (!o.HasMember(key)) return true;
         const Value& v = o[key];
         if (!v.IsNumber()) return fail(who + ": \"" + key + "\" must be a number");
-        out = float(v.GetDouble());
-        return true;
+        return narrow(v, key, out, who);
     }
 
     bool readBool(const Value& o, const char* key, bool& out, const std::string& who) {
@@ -246,8 +257,9 @@
         const Value& v = o[key];
         bool ok = v.IsArray() && v.Size() == count;
         for (unsigned i = 0; ok && i < count; ++i) {
-            ok = v[i].IsNumber() && (!nonNegative || v[i].GetDouble() >= 0.0);
-            if (ok) out[i] = float(v[i].GetDouble());
+            // When narrow refuses a number, fail keeps its reason and drops the general one below.
+            ok = v[i].IsNumber() && (!nonNegative || v[i].GetDouble() >= 0.0) &&
+                 narrow(v[i], key, out[i], who);
         }
         if (!ok)
             return fail(who + ": \"" + key + "\" must be an array of " + std::to_string(count) +
@@ -280,11 +292,15 @@
         // A single 2 gives (2, 2). The sign is not checked in either form, so negative scales
         // pass.
         if (v.IsNumber()) {
-            out = Vec2(float(v.GetDouble()), float(v.GetDouble()));
+            float both = 1.f;
+            if (!narrow(v, key, both, who)) return false;
+            out = Vec2(both, both);
             return true;
         }
         if (v.IsArray() && v.Size() == 2 && v[0].IsNumber() && v[1].IsNumber()) {
-            out = Vec2(float(v[0].GetDouble()), float(v[1].GetDouble()));
+            float xy[2];
+            if (!narrow(v[0], key, xy[0], who) || !narrow(v[1], key, xy[1], who)) return false;
+            out = Vec2(xy[0], xy[1]);
             return true;
         }
         return fail(who + ": \"" + key + "\" must be a number or an array of two numbers");
